When the skin list has mistakes in several entries, loading reports the first faulty entry and stops. Whoever maintains the list has to fix one entry, load again and meet the next, which is slow after a larger change to the skins. A load should instead report the first problem of every faulty entry in a single `Engine::ResourceError`, one line per entry in file order, including a `ResourceError` raised by the template lookup. Each line keeps today's wording, so a list with one faulty entry gives the same message as now. A faulty list must still yield no collection.

The loop in `FromJson` checks each element of `ItemTemplates` and calls `Fail` as soon as a check does not hold. `Fail` never returns, it throws an `Engine::ResourceError`, so the first faulty entry ends the whole read and the later ones are never looked at. For a list that people edit by hand this is the awkward part: three mistakes in three entries need three loads before the list is clean. The entries are almost independent of each other, so nothing in the data forces the read to stop that early.

What I want is a read that carries on after a faulty entry and throws once at the end. I take the first problem of each entry, not every problem inside it. An entry without a usable `id` cannot be looked up or compared with the others, so further messages about the same entry are often just consequences of the first one. It also keeps the message for a list with one faulty entry exactly as it is, which matters to anything that compares that text.

One way is to replace each `Fail` inside the loop with code that records a message and continues. That touches every check, and the unknown-field check sits in a nested loop, where a plain `continue` would go to the next key instead of the next entry. It would also make the property that an iterator or optional can be used right after its check without an else branch depend on a `continue` after each recorded message. I prefer to keep `Fail` as it is, let it end the reading of one entry, and catch the error one level up.

For that, the per-entry work becomes a local lambda, `readEntry`, which takes the JSON item and the entry's label. It either adds one skin to the collection or throws and adds nothing. The loop after it calls `readEntry` for each index, catches `Engine::ResourceError` and appends `what()` to a string, with a newline between messages. Fetching `id` and `type` moves into two small functions, `ReadId` and `ReadType`, with the same checks and the same texts. The lambda then reads as a short sequence of steps instead of one long body.

Take a source called `s.json` with three entries: `Dino-01` of type `Gold`, `Dino-02` with no `type`, and a correct `Dino-03`. Today the error is `s.json: ItemTemplates[0].type: unknown collectible type 'Gold'`, and the second entry goes unmentioned. With the new lines the same text is the first line, and `s.json: ItemTemplates[1].type: missing field` follows it on a second line. The third entry is read without complaint, but the caller still gets an exception and no collection.

Duplicate detection needs care once reading continues. At present the id goes into `seen` only after the type has been accepted, which is harmless while a bad type ends everything. If I left it there, `Dino-01` with type `Gold` followed by `Dino-01` with type `Currency` would report only the bad type, and the repeat would surface one load later. So I insert the id as soon as it is read and keep the outcome in `repeated`. The second line then says `s.json: ItemTemplates[1]: skin 'Dino-01' is listed twice`.

The check on `repeated` itself stays after the type has been read. An entry that both repeats an id and has a bad type therefore still reports the type, as its checks do in today's order. An id whose template is missing is also already in `seen`, so a second entry with the same id and a valid type is called a repeat instead of producing the missing-template message again. I think that is the more useful message of the two.

`findTemplate` can throw as well. The default lookup goes through `Engine::Resources`, which refuses paths that climb out with `..`, probably with a `ResourceError` of its own. If that error escaped the loop, it would discard the problems already gathered, and the user would see a later fault instead of an earlier one. Catching `Engine::ResourceError` around the whole of `readEntry` covers this case, and the lookup's own text becomes one of the lines. Any exception that is not a `ResourceError` still passes straight through, because it does not describe a fault in the list.

To decide whether to throw, I compare the size of `ItemTemplates` with the size of the list instead of testing whether the gathered text is empty. Every entry that succeeds adds exactly one skin, and every entry that fails adds none, because the `push_back` is the last statement in `readEntry`. The comparison therefore states the actual guarantee, a complete collection or none. It also holds if a lookup throws a `ResourceError` with an empty message, where a test on the text would let a short collection out.

There is one visible side effect besides the longer message: the lookup is now asked about entries that come after a faulty one. For a function that finds a template by id this should be harmless. Callers such as `EconomyScene` only call `RegisterDinoCollection()` and handle nothing around the message, so a text with several lines should not disturb them. The comment at the top of the file says that the first problem throws, which stops being true for entries, so it has to describe both stages.

A test should pin down the exact text for two faulty entries with a correct one between them, including the order and the single newline. Another should confirm that one faulty entry gives the same message as before, without a trailing newline. The repeated id after a bad type deserves its own case, since it depends on where the id is recorded. A last case can use a lookup that throws a `ResourceError` for the second entry, and check that the first entry's problem still comes first.

@@ -1,6 +1,7 @@
 /*
- * Reads the skin list strictly: the outer object is checked first, then each entry in file order,
- * and the first problem throws. A caller therefore gets a complete collection or none at all. Load
+ * Reads the skin list strictly: the outer object is checked first, and its first problem throws at
+ * once. Then every entry is read in file order, and the first problem of each faulty entry goes into
+ * one error with a line per entry. A caller therefore gets a complete collection or none at all. Load
  * adds the file reading to FromJson, and RegisterDinoCollection publishes the result among the
  * resources.
  */
@@ -39,6 +40,27 @@
   return std::nullopt;
 }
 
+// The skin id of an entry. Whether it is a repeat or has a template is for the caller to check.
+std::string ReadId(const Json& item, const std::string& source, const std::string& entry) {
+  const auto id = item.find("id");
+  if (id == item.end()) Fail(source, entry + ".id", "missing field");
+  // The type test must come first: get<std::string>() on a non-string would throw the JSON
+  // library's own error instead of a ResourceError.
+  if (!id->is_string() || id->get<std::string>().empty())
+    Fail(source, entry + ".id", "expected a skin id such as \"Dino-01\", got " + Shown(*id));
+  return id->get<std::string>();
+}
+
+// The collectible type of an entry, given in the file by its name.
+CollectibleType ReadType(const Json& item, const std::string& source, const std::string& entry) {
+  const auto type = item.find("type");
+  if (type == item.end()) Fail(source, entry + ".type", "missing field");
+  if (!type->is_string()) Fail(source, entry + ".type", "expected a collectible type name, got " + Shown(*type));
+  const std::optional<CollectibleType> parsed = TypeFromString(type->get<std::string>());
+  if (!parsed) Fail(source, entry + ".type", "unknown collectible type '" + type->get<std::string>() + "'");
+  return *parsed;
+}
+
 }  // namespace
 
 Engine::ObjectTemplatePtr DinoTemplate(const std::string& id) { return Engine::Resources::LoadTemplate("Dino/" + id); }
@@ -55,30 +77,19 @@
 
   auto collection = std::make_shared<DinoCollection>();
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& item = (*list)[i];
-    const std::string entry = "ItemTemplates[" + std::to_string(i) + "]";
+  // Adds the skin of one entry, or throws at the entry's first problem and adds nothing.
+  const auto readEntry = [&](const Json& item, const std::string& entry) {
     if (!item.is_object()) Fail(source, entry, "expected an object with \"id\" and \"type\", got " + Shown(item));
     for (const auto& [key, value] : item.items())
       if (key != "id" && key != "type") Fail(source, entry + "." + key, "unknown field");
 
-    const auto id = item.find("id");
-    if (id == item.end()) Fail(source, entry + ".id", "missing field");
-    // The type test must come first: get<std::string>() on a non-string would throw the JSON
-    // library's own error instead of a ResourceError.
-    if (!id->is_string() || id->get<std::string>().empty())
-      Fail(source, entry + ".id", "expected a skin id such as \"Dino-01\", got " + Shown(*id));
-    const std::string name = id->get<std::string>();
-
-    const auto type = item.find("type");
-    if (type == item.end()) Fail(source, entry + ".type", "missing field");
-    if (!type->is_string()) Fail(source, entry + ".type", "expected a collectible type name, got " + Shown(*type));
-    const std::optional<CollectibleType> parsed = TypeFromString(type->get<std::string>());
-    if (!parsed) Fail(source, entry + ".type", "unknown collectible type '" + type->get<std::string>() + "'");
-
+    const std::string name = ReadId(item, source, entry);
     // insert returns false in second when the name is already in the set, so a skin repeated under
-    // a different type is rejected too.
-    if (!seen.insert(name).second) Fail(source, entry, "skin '" + name + "' is listed twice");
+    // a different type is rejected too. The name is recorded before the type is read, because later
+    // entries are still compared with one whose type is bad.
+    const bool repeated = !seen.insert(name).second;
+    const CollectibleType type = ReadType(item, source, entry);
+    if (repeated) Fail(source, entry, "skin '" + name + "' is listed twice");
     // An empty lookup function counts as finding nothing, so it ends in the error below.
     Engine::ObjectTemplatePtr model = findTemplate ? findTemplate(name) : nullptr;
     if (!model) Fail(source, entry, "no dinosaur template 'Dino/" + name + "'");
@@ -86,8 +97,22 @@
     // an id that loads nothing.
     if (model->name != name) Fail(source, entry, "the template at 'Dino/" + name + "' is named '" + model->name + "'");
     // model is moved from here, so every check that reads it has to come earlier.
-    collection->ItemTemplates.push_back(std::make_shared<Collectible>(std::move(model), *parsed));
+    collection->ItemTemplates.push_back(std::make_shared<Collectible>(std::move(model), type));
+  };
+
+  std::string problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // A ResourceError of the lookup is gathered as well: if it escaped, the problems found before
+    // it would be lost.
+    try {
+      readEntry((*list)[i], "ItemTemplates[" + std::to_string(i) + "]");
+    } catch (const Engine::ResourceError& error) {
+      if (!problems.empty()) problems += "\n";
+      problems += error.what();
+    }
   }
+  // A faulty entry adds no skin, so a collection shorter than the list means there were problems.
+  if (collection->ItemTemplates.size() < list->size()) throw Engine::ResourceError(problems);
   return collection;
 }
 
